WideCharToMultiByte takes a default character and a usedDefaultChar flag, but it ignores the first and always leaves the second FALSE. A single unpaired surrogate therefore makes the whole call return 0, even when the caller has said what to put in its place, so an otherwise readable name is lost. When the caller supplies a non-zero ASCII default character, each unpaired surrogate should come out as that character, and the flag should report TRUE if the call succeeds with a replacement. Calls without such a character must keep failing on unpaired surrogates, and well-formed text must convert as before.

WideCharToMultiByte accepts a default character in its signature, but the parameter name is commented out, so nothing in the body can read it. The usedDefaultChar flag is set to FALSE at the start and never changes afterwards. The comment there says why: invalid input fails instead of being substituted. A caller who passes '?' gets no error about that argument; it simply has no effect.

The cause of the failure is in utf16ToUtf8. It returns std::nullopt in two cases: when it meets a unit from 0xDC00 to 0xDFFF on its own, and when a unit from 0xD800 to 0xDBFF is not followed by a unit from 0xDC00 to 0xDFFF. WideCharToMultiByte turns that into 0. Strictness is a sensible default, but it leaves no way to ask for a lossy result, although the interface already has both arguments needed for one.

Take the units 0061 D800 0062 0000 with a source length of -1, a default character of '?' and a large enough buffer. At present the loop reaches D800, sees that 0062 is not a low surrogate and gives up, so the call returns 0 and the flag is FALSE. With the new loop, D800 becomes '?', and 0062 is then handled as an ordinary unit of its own. The output is the bytes 61 3F 62 00, the return value is 4 and the flag is TRUE.

A well-formed source must not be affected by the presence of a default character. For 0061 D83D DE00 0000 the pair still combines to U+1F600, so the output is 61 F0 9F 98 80 00. The call returns 6 with the flag FALSE, both now and afterwards. To keep that obvious, I test for a complete pair first and let any surrogate that remains fall into one shared branch. That branch either substitutes or fails, so an unpaired high surrogate and a stray low surrogate cannot end up with different rules.

Only the unpaired unit itself is replaced, and the index does not skip the unit after it. This matters for D83D D83D DE00: the first unit becomes the default character, while the second and third still form a valid pair. Replacing two units at a time would damage good text. It also matters at the end of a string, because a high surrogate just before the terminator must not swallow the terminator.

I restrict the default character to one non-zero ASCII byte. The argument is a pointer without a length, and a caller may well pass the address of a single char, so reading further to decode a longer UTF-8 sequence could run past the object. A lone byte of 0x80 or above would make the output malformed UTF-8, and a zero byte would cut the string short for anyone who reads it as terminated text. The cost is that U+FFFD cannot be used as the replacement, which I accept.

An unusable default character is treated as if none were given, instead of being rejected as a bad argument. Today such a pointer is ignored, so a call that passes an empty string with valid text succeeds, and rejecting it up front would break that call for no benefit. With this rule the only calls whose result changes are those that have an unpaired surrogate and a usable default character. The library's still image code passes nullptr for the default character, so it keeps the strict behaviour.

For the flag, utf16ToUtf8 has to report whether it substituted anything, so its result becomes a small struct holding the bytes and a bool. I prefer that to comparing the output with the default character, because a genuine '?' in the source would look the same. WideCharToMultiByte still clears the flag first, and sets it to TRUE only when deliver returns a non-zero value. A size query therefore reports the substitution too, while a call that returns 0 leaves the flag FALSE.

Malformed UTF-8 in the other direction keeps failing, since MultiByteToWideChar has no argument through which a caller could ask for a replacement. The flags argument also remains ignored. The comment at the top of the file needs to say that the default character now counts and that malformed input has this one exception. The header's statement that unpaired surrogates return 0 still holds without a usable default character, but it deserves a matching sentence in a follow-up.

Tests should cover a stray low surrogate, a high surrogate before an ordinary unit, one directly before the terminator, and D83D D83D DE00, each with '?' and the flag checked. They should also check that a size query returns the same count as the real conversion. An empty string and a byte such as 0xE9 as the default character should both still give 0 for an unpaired surrogate. The existing check that an unpaired surrogate with a null default character gives 0 must stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 for three accepted code pages, all handled as UTF-8; flags and
- * the default character are ignored. Each public function checks its arguments, works out the
- * source length and converts the whole source into a temporary container with strict validation.
- * Only then does deliver report the size needed or copy the result into the caller's buffer. Any
- * malformed input fails the whole call with 0.
+ * Converts between UTF-8 and UTF-16 for three accepted code pages, all handled as UTF-8; flags are
+ * ignored. Each public function checks its arguments, works out the source length and converts the
+ * whole source into a temporary container with strict validation. Only then does deliver report the
+ * size needed or copy the result into the caller's buffer. Malformed input fails the whole call
+ * with 0, with one exception: WideCharToMultiByte replaces unpaired surrogates when its caller
+ * gives a usable default character.
  */
 #include "platform/core/text_conversion.h"
 
@@ -17,6 +18,20 @@
 // Every accepted code page is handled as UTF-8; any other page makes both functions return 0.
 bool supportedCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// Reads the caller's default character, or gives nothing when there is no usable one. The pointer
+// may refer to a single char without a terminator, so only one byte is read. That byte must be
+// ASCII to keep the output valid UTF-8, and not 0, which would end the text early.
+std::optional<char32_t> usableDefaultChar(const char* defaultChar) {
+    if (defaultChar == nullptr) {
+        return std::nullopt;
+    }
+    const unsigned char value = static_cast<unsigned char>(*defaultChar);
+    if (value == 0 || value >= 0x80) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Decodes one UTF-8 sequence starting at text[i]; advances i. Rejects
@@ -104,24 +119,34 @@
     }
 }
 
-std::optional<std::string> utf16ToUtf8(const WCHAR* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+struct NarrowResult {
+    std::string bytes;
+    bool substituted = false;  // at least one unpaired surrogate was replaced
+};
+
+// Each unpaired surrogate becomes the substitute; without a substitute it fails the conversion.
+std::optional<NarrowResult> utf16ToUtf8(const WCHAR* text, size_t length,
+                                        std::optional<char32_t> substitute) {
+    NarrowResult out;
+    out.bytes.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t value = text[i];
-        if (value >= 0xDC00 && value <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
+        const bool high = value >= 0xD800 && value <= 0xDBFF;
+        const bool low = value >= 0xDC00 && value <= 0xDFFF;
+        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // The inverse of the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
             value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
             ++i;
-        }
-        appendUtf8(out, value);
+        } else if (high || low) {
+            if (!substitute) {
+                return std::nullopt;
+            }
+            // Only this unit is replaced; the next one is examined on its own.
+            value = *substitute;
+            out.substituted = true;
+        }
+        appendUtf8(out.bytes, value);
     }
     return out;
 }
@@ -179,10 +204,10 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* source, int sourceLength,
-                        char* destination, int destinationLength, const char* /*defaultChar*/,
+                        char* destination, int destinationLength, const char* defaultChar,
                         BOOL* usedDefaultChar) {
-    // The flag is cleared first, even when the call fails: no default character is ever
-    // substituted, because invalid input fails instead.
+    // The flag is cleared first, so it stays FALSE when the call fails. It is set at the end if
+    // the call succeeds and the default character replaced something.
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
@@ -192,9 +217,13 @@
     }
     const size_t length = sourceLength == -1 ? tavrin::platform::wideLength(source) + 1
                                              : static_cast<size_t>(sourceLength);
-    const auto narrow = utf16ToUtf8(source, length);
+    const auto narrow = utf16ToUtf8(source, length, usableDefaultChar(defaultChar));
     if (!narrow) {
         return 0;
     }
-    return deliver(*narrow, destination, destinationLength);
-}
+    const int delivered = deliver(narrow->bytes, destination, destinationLength);
+    if (usedDefaultChar != nullptr && delivered != 0 && narrow->substituted) {
+        *usedDefaultChar = TRUE;
+    }
+    return delivered;
+}
